The collection tests check too little of what a collection reports to its subclass. The recorded notifications give an action and a class name but not which item was meant, and updates are only counted, so a wrong item passed to Update goes unnoticed. Nested update suspension, the order in which Clear frees items, a change reported by a single item, and an item constructed directly on a collection have no checks. Please cover these, along with which item leaves on Delete, direct deletion, Assign and a move. Designer code relies on these reports.

TNamingCollection is the probe that these tests use to see what a collection tells its subclass. Its Notify override appends the action and the class name to log, and its Update override increments an integer and leaves its parameter unnamed. Both throw away the most useful fact in the call, namely which item it concerns.

The loss shows in the Delete step of InsertDeleteAndMove. There, Delete(0) is expected to log "deleting TTestItem" and "extracting TTestItem". Every item in that collection is a TTestItem, so the log would read the same if the notification named the item at index 2. The labels check that follows proves which item is gone, but not which item the subclass was told about.

Update has the same weakness. The header says that its argument is the changed item, or nullptr for the whole collection, and that EndUpdate calls Update(nullptr) once. The Assign test compares the counter with 1, so a call that passes the last copied item counts just as well as the documented nullptr. A subclass that repaints a single row on a non-null item would then miss the rest, and no check would fail.

For updates I replace the integer with a vector of the received item pointers. Its size still gives the count, so the Assign expectation becomes stronger: a vector holding one nullptr states both "exactly once" and "the whole collection". Keeping the counter and adding a "last item" field next to it would be an alternative, but then two members have to be reset together and calls before the last one stay unseen.

For notifications I record the ID of the item on each cnExtracting in a separate vector, extracted. Putting the label into log looks tempting, since labels are readable, but it is unsafe. The header warns that when an item is deleted directly, the notification sees only a TCollectionItem, and by then the TTestItem part with its label is already destroyed. ID() is a member of TCollectionItem, so it can still be read at that point. The log format stays as it is, and the existing log expectations hold unchanged.

Extracting is the right action to record because it marks an item leaving, whatever makes it leave. Delete sends deleting and then extracting, as the present expectation shows. A direct deletion and a move out through SetCollection most likely go through the same removal step and so send extracting as well; the header describes Notify as being called before an item leaves. Recording IDs on both actions would double the entries for Delete and blur the order that I want to read.

With the new member, Delete(0) on the four items must leave extracted holding just 0, the ID of the first item added. The direct deletion that follows takes whatever sits at index 1 after the move. I read that item's ID first and expect exactly this ID, and I also expect the last log entry to be "extracting TCollectionItem". That pins the documented caveat that the item is no longer complete by then. Both records are cleared before each step, so that earlier notifications cannot leak in.

Clear deserves its own test because the header promises two things: the last item is freed first, and all of it happens inside one update. With three items whose IDs are 0, 1 and 2, extracted must read 2, 1, 0 and updates must hold a single nullptr. A check of Count() alone gives 0 for either order, so a loop from the front would pass it. I assert only the extraction order there, not the full log, because the order is the documented promise.

Suspension needs a nested case. One BeginUpdate and EndUpdate pair is probably what Assign and Clear use internally, but a caller that wraps its own pair around them depends on the inner EndUpdate staying silent. The test opens two levels, adds two items, and expects UpdateCount() to go from 2 to 1 to 0, with no Update until the outer level closes and then one nullptr. It also checks that both added notifications arrive during the suspension, since only Update is held back.

A change reported by a single item is harder to reach, because TCollectionItem::Changed is protected and the label and weight setters of TTestItem do not call it. I add a small descendant of TTestItem that makes Changed public. It needs no reflection declaration of its own, since the test constructs it directly and it can go on reporting itself as a TTestItem. Adding a Changed call to the fixture's setters would be wrong here, because it would alter a class that other object tests use.

Constructing that item directly on the collection covers another documented rule. The item enters the collection, but neither cnAdded nor Update is sent, because the item is not complete while its base constructor runs. So the test first expects a count of one with log and updates both empty. Then Changed(false) must deliver the item itself and Changed(true) must deliver nullptr. Inside a suspended update, Changed(false) must deliver nothing until EndUpdate reports the whole collection.

In the Add test I check only that each form of Add reaches Update, and I do not fix the argument or the number of calls. The header lists Update as the last step of Add but does not say whether it names the new item. Demanding one answer would turn an implementation detail into a rule. Clearing updates between the two calls makes sure that the second form is not credited with the first one's call.

The Assign test gains one more fact: extracted must hold 0, the ID of the single item that the target had before the copy. None of the copies may leave during Assign. In the move test, collection a becomes a TNamingCollection so that the departure of its item can be seen, again as ID 0. Collection b stays a plain TCollection, because whether an arriving item is announced with cnAdded is not something the header states clearly.

The other expectations in these tests keep their values, and the only one that changes form is the update count in the Assign test. The file needs the vector header for its new members, and I include it directly instead of relying on the collection header for it. Everything else that the checks call is already public in TCollection and TCollectionItem. The protected Changed is reached through the descendant, so no other file has to change.

@@ -4,6 +4,8 @@
 #include "ObjectsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace plat;
 using namespace fixture;
@@ -19,8 +21,11 @@
     TNamingCollection() : TCollection(TTestItem::StaticClass()) {}
     // Gets one "<action> <class name>" entry per notification, in call order.
     QStringList log;
-    // Counts Update calls; the Assign test expects exactly one for a whole copy.
-    int updates = 0;
+    // The IDs of the items that left, in the order of their cnExtracting notifications.
+    std::vector<int> extracted;
+    // The argument of each Update call, in call order: the changed item, or nullptr for the whole
+    // collection.
+    std::vector<TCollectionItem*> updates;
 
 protected:
     void Notify(TCollectionItem* item, TCollectionNotification action) override
@@ -29,14 +34,26 @@
         // the enumeration's order.
         static const char* names[] = {"added", "extracting", "deleting"};
         log << QStringLiteral("%1 %2").arg(QString::fromLatin1(names[action]), item->ClassName());
+        // The ID is TCollectionItem's own, so it can be read even when the item is being deleted
+        // directly and its TTestItem part, with the label, is already gone.
+        if (action == cnExtracting)
+            extracted.push_back(item->ID());
         // Count() already includes the new item at this point: the first Add labels its item
         // TTestItem1 and the second TTestItem2.
         if (action == cnAdded)
             static_cast<TTestItem*>(item)->SetLabel(item->ClassName() + QString::number(Count()));
     }
-    void Update(TCollectionItem*) override { ++updates; }
+    void Update(TCollectionItem* item) override { updates.push_back(item); }
 };
 PLAT_DEFINE_CLASS(TNamingCollection, c) {}
+
+// Lets a test report a change of the item, which TTestItem's setters do not do. It is only ever
+// constructed directly, so it has no class declaration of its own and counts as a TTestItem.
+class TChangingItem : public TTestItem {
+public:
+    using TTestItem::TTestItem;
+    using TCollectionItem::Changed;
+};
 
 // Assumes every item is a TTestItem, as in any collection built on TTestItem::StaticClass();
 // static_cast makes no check.
@@ -55,7 +72,11 @@
     // Both forms of Add must reach Notify with the finished TTestItem, so both log the same class
     // name.
     c.Add();
+    // With no update suspended, each form also reaches Update at once.
+    EXPECT_FALSE(c.updates.empty());
+    c.updates.clear();
     c.Add<TTestItem>();
+    EXPECT_FALSE(c.updates.empty());
     EXPECT_EQ(labels(c), (QStringList{"TTestItem1", "TTestItem2"}));
     EXPECT_EQ(c.log, (QStringList{"added TTestItem", "added TTestItem"}));
     EXPECT_EQ(c.Items(1)->Collection(), &c);
@@ -73,15 +94,24 @@
     inserted->SetLabel("new");
     EXPECT_EQ(labels(c), (QStringList{"TTestItem1", "new", "TTestItem2", "TTestItem3"}));
     c.log.clear();
+    c.extracted.clear();
     c.Delete(0);
-    // Delete notifies deleting before extracting.
+    // Delete notifies deleting before extracting, and names the item added first.
     EXPECT_EQ(c.log, (QStringList{"deleting TTestItem", "extracting TTestItem"}));
+    EXPECT_EQ(c.extracted, std::vector<int>{0});
     EXPECT_EQ(labels(c), (QStringList{"new", "TTestItem2", "TTestItem3"}));
     // Moving the last item to index 0 shifts the other two up by one.
     c.Items(2)->SetIndex(0);
     EXPECT_EQ(labels(c), (QStringList{"TTestItem3", "new", "TTestItem2"}));
-    // Deleting an item directly also takes it out of its collection, which leaves two items.
+    // Deleting an item directly also takes it out of its collection, which leaves two items. The
+    // notification comes from the base destructor, so it sees only a TCollectionItem.
+    c.log.clear();
+    c.extracted.clear();
+    const int deletedId = c.Items(1)->ID();
     delete c.Items(1);
+    ASSERT_FALSE(c.log.isEmpty());
+    EXPECT_EQ(c.log.last(), "extracting TCollectionItem");
+    EXPECT_EQ(c.extracted, std::vector<int>{deletedId});
     EXPECT_EQ(c.Count(), 2);
     // After the delete, index 2 is one past the end; Insert(5) and Delete(-1) are out of range
     // too, and each raises EListError.
@@ -116,27 +146,86 @@
     }
     TNamingCollection target;
     target.Add();
-    // Reset so that only the Assign below is counted.
-    target.updates = 0;
+    // Reset so that only the Assign below is recorded.
+    target.updates.clear();
     // The old item is replaced. Notify labels each new copy on add, and TTestItem::Assign then
     // copies the source's label and weight over it, so the result reads x, y.
     target.Assign(&source);
     EXPECT_EQ(labels(target), (QStringList{"x", "y"}));
     EXPECT_EQ(static_cast<TTestItem*>(target.Items(1))->Weight(), 7);
-    EXPECT_EQ(target.updates, 1);
+    // Only the old item left, and the one update is for the whole collection.
+    EXPECT_EQ(target.extracted, std::vector<int>{0});
+    EXPECT_EQ(target.updates, std::vector<TCollectionItem*>{nullptr});
     target.Clear();
     EXPECT_EQ(target.Count(), 0);
 }
 
+TEST(Collections, ClearFreesTheLastItemFirstInOneUpdate)
+{
+    TNamingCollection c;
+    for (int i = 0; i < 3; ++i)
+        c.Add();
+    c.updates.clear();
+    c.Clear();
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(c.extracted, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(c.updates, std::vector<TCollectionItem*>{nullptr});
+}
+
+TEST(Collections, NestedUpdatesReportOnceAtTheEnd)
+{
+    TNamingCollection c;
+    c.BeginUpdate();
+    c.BeginUpdate();
+    EXPECT_EQ(c.UpdateCount(), 2);
+    c.Add();
+    c.Add();
+    // Only Update is held back; Notify still comes with each item.
+    EXPECT_EQ(c.log, (QStringList{"added TTestItem", "added TTestItem"}));
+    c.EndUpdate();
+    // The outer level still suspends updates.
+    EXPECT_EQ(c.UpdateCount(), 1);
+    EXPECT_TRUE(c.updates.empty());
+    c.EndUpdate();
+    EXPECT_EQ(c.UpdateCount(), 0);
+    EXPECT_EQ(c.updates, std::vector<TCollectionItem*>{nullptr});
+}
+
+TEST(Collections, ItemChangesReachUpdate)
+{
+    TNamingCollection c;
+    // An item constructed directly enters the collection, but without any notification.
+    auto* item = new TChangingItem(&c);
+    EXPECT_EQ(c.Count(), 1);
+    EXPECT_EQ(item->Collection(), &c);
+    EXPECT_TRUE(c.log.isEmpty());
+    EXPECT_TRUE(c.updates.empty());
+    // A change of this item names it; a change of all items names none.
+    item->Changed(false);
+    EXPECT_EQ(c.updates, std::vector<TCollectionItem*>{item});
+    c.updates.clear();
+    item->Changed(true);
+    EXPECT_EQ(c.updates, std::vector<TCollectionItem*>{nullptr});
+    // While updates are suspended the change waits, and then stands for the whole collection.
+    c.updates.clear();
+    c.BeginUpdate();
+    item->Changed(false);
+    EXPECT_TRUE(c.updates.empty());
+    c.EndUpdate();
+    EXPECT_EQ(c.updates, std::vector<TCollectionItem*>{nullptr});
+}
+
 TEST(Collections, ItemsMoveBetweenCollections)
 {
-    TCollection a(TTestItem::StaticClass());
+    TNamingCollection a;
     TCollection b(TTestItem::StaticClass());
     TCollectionItem* item = a.Add();
     // The item leaves a and joins b. After SetCollection(nullptr) it has no collection and index
     // -1, so the test has to delete it itself.
     item->SetCollection(&b);
     EXPECT_EQ(a.Count(), 0);
+    // The collection it left was told which item went.
+    EXPECT_EQ(a.extracted, std::vector<int>{0});
     EXPECT_EQ(b.Count(), 1);
     EXPECT_EQ(item->Collection(), &b);
     item->SetCollection(nullptr);
